The dispatcher tests spell out the same 198 report again and again. Each of these tests checks the status, then repeats the "Syntax_Error: " heading, and the evaluation-error tests also repeat the "line = " and "Returned undefined result" wording. The test of the unsupported "if" and "include" constructs clears run state by hand so that it can walk twice.

State the common report wording in one place, and give each refused-line case a fresh run. Keep all present checks, and let the unsupported-construct cases also confirm that a later line does not run. Test names may change.

The tests that expect a run to end with 198 all have the same shape. One check compares the status returned by `walk` or `end_status` with 198, and a second compares `last_message()` with a full literal. That literal always starts with "Syntax_Error: " and a newline, and always ends with a newline. Only the text in between says something about the case.

The evaluation errors carry more fixed text. For the missing operation, the literal is the heading, the interpreter's message, "line = " on a line of its own, the held line, and then " Returned undefined result". The three tests about division by zero repeat this frame, with a different held line or block in each. A reader has to pick the interesting part out of a long escaped string, and a change of wording in the report would have to be made in every one of these literals.

The second weakness is in `ConstructsNotBuiltYetEndTheRun`. It walks an "if" block, which ends the run, and then walks an include line in the same `run`. To make that possible it sets `run.outcome.ending` to false, clears the error messages and clears `run.outcome.exit_statuses`. The test therefore depends on knowing which pieces of state a finished run leaves behind. If the run gains another such piece, the second walk could start from a stale state without anything in the test saying so.

For the report I want two small free functions next to the fixture alias. `expect_syntax_error` takes the status and the text that belongs to the case, checks 198, and builds the full message from the heading, the text and the final newline. `expect_evaluation_error` takes the interpreter's message and the held text, adds the "line = " frame, and passes the result on to the first function. Both still compare for exact equality, so no check becomes weaker.

I pass the status as an `int` and not a callable. `walk` already returns the status of the run, and the deeply nested line test chooses between `walk` and `end_status` with a conditional expression. With an `int` parameter, all of these fit as they are. A callable would make me wrap `walk`, which already catches the end of the run itself. The order of evaluation is safe, because the argument that runs the code is complete before the function body reads the last message.

One detail needs care. The report empties `run.loop.held_loop_text`, and the held-block test checks exactly that. The helper takes its texts by const reference, so passing the member itself could leave the expectation with an empty string by the time it is compared. The test therefore keeps the block in a local `block`, assigns it to the member, and passes the local one. The nested-evaluation test does the same with `line`, there simply to avoid writing the text twice.

Shared checks have a cost: a failure is located at the helper and not at the line of the test. GoogleTest still prints the test name, and I add a `SCOPED_TRACE` with the expected text, so a failing case can be recognised from the output. I prefer this to a macro, which would keep the line number but would fit less well beside the plain functions and fixtures used here.

For the walks that refuse a line I use a parameterised suite, since `DispatchDeepLineTest` already shows that pattern on top of `DispatchWalkTest`. Each entry of `RefusedLine` has a name, the lines and the report text. GoogleTest constructs a new fixture for each parameter, so every case has its own `run`, and the manual clearing of outcome state is no longer needed. A helper that resets the run would be the other option, but it would keep the same fragile list of fields under a new name.

Four cases fit this table: the unrecognised line, the assignment to a "$" target, the "if" construct and the include command. The comparison in place of an assignment stays a test of its own. It stores a value for `a` first, runs "y = 2" before the refused line and checks `z` afterwards, so putting it in the table would need extra fields that one case alone would use. The unbalanced block also stays separate, because it calls `take_blocks` and checks that `seen()` is empty.

The test body adds "y = 2" after the lines of each case and checks that `y` is undefined at the end. The unrecognised line and the "$" target already have this check. For the two unsupported constructs it is new, and it follows from what they already show: the run ends with 198 when the construct is met, so a line after it has no chance to run. The "if" case keeps its closing brace in the table, so "y = 2" stands outside the block and is not part of it.

Take the walk of "$x = 5" followed by "y = 2". Today the test expects status 198 and the literal "Syntax_Error: \n$x = 5\n". In the table the report is just "$x = 5", and `expect_syntax_error` puts the heading before it and a newline after it, which gives the same string. A wrong status, a missing newline or a different quoted line would fail as it does today.

Take the held block as the second example. The held text is "if (1) {\nx = 1/0\n}\n" and the error is "Illegal division by zero". The helper joins the error, "\nline = \n", the block and " Returned undefined result", then adds the heading and the last newline. That is character for character the literal written there now. The block brings its own line end, which is why the frame adds none between the block and the closing words.

Some details concern the parameter type. `RefusedLine` holds a vector, and GoogleTest would print an unknown struct as raw bytes, including pointer values. A `PrintTo` overload writes the case name instead, and the name generator uses the same field, so the names must contain only letters, digits and underscores. Initialising `lines` from one level of braces selects the initializer-list constructor of the vector, also for the cases with exactly two lines.

The names of three tests change, because their cases move into the new suite. A filter that selects them by their old names would have to be adapted, and whether any script does so still has to be checked. The other tests I touch keep their names. What the tests pin down is unchanged: the exact status, the exact message, and the state around it, such as the single counted error, the emptied block text and the variables that must or must not be set.

@@ -10,6 +10,21 @@
 namespace {
 
 using DispatchExecuteTest = DispatchTest;
+
+// The run must have ended with 198, its last message being the Syntax_Error report of `text`.
+// The trace shows the text, because a failed check in here is located at this helper.
+void expect_syntax_error(int status, const std::string& text) {
+    SCOPED_TRACE("expected report: " + text);
+    EXPECT_EQ(status, 198);
+    EXPECT_EQ(testing_support::last_message(), "Syntax_Error: \n" + text + "\n");
+}
+
+// The report of an evaluation error gives the interpreter's message and then what the run held:
+// the top-level line, or the whole block. `held` brings its own line end. Pass a text of the
+// test's own, not the run's member: the report empties the held block.
+void expect_evaluation_error(int status, const std::string& error, const std::string& held) {
+    expect_syntax_error(status, error + "\nline = \n" + held + " Returned undefined result");
+}
 
 TEST_F(DispatchExecuteTest, FormsCallTheirOperationsByName) {
     use_stand_ins();
@@ -70,10 +85,8 @@
 // after "line = ".
 TEST_F(DispatchExecuteTest, MissingOperationEndsTheRunWithTheLine) {
     run.loop.held_line = "frobnicate it\n";
-    EXPECT_EQ(end_status([&] { invoke(run, "NoSuchOperation", {}); }), 198);
-    EXPECT_EQ(last_message(),
-              "Syntax_Error: \nUndefined subroutine &main::NoSuchOperation called\nline = \nfrobnicate it\n"
-              " Returned undefined result\n");
+    expect_evaluation_error(end_status([&] { invoke(run, "NoSuchOperation", {}); }),
+                            "Undefined subroutine &main::NoSuchOperation called", "frobnicate it\n");
 }
 
 // "call" evaluates the arguments before passing them, so $n arrives as 3. The name must be listed
@@ -132,27 +145,47 @@
     EXPECT_EQ(run.loop.held_line, "x++\n");
 }
 
-// The walk stops at the bogus line, so "y = 2" never runs.
-TEST_F(DispatchWalkTest, UnrecognisedLineEndsTheRun) {
-    EXPECT_EQ(walk({"x = 1\n", "bogus line here\n", "y = 2\n"}), 198);
-    EXPECT_EQ(last_message(), "Syntax_Error: \nError with File Description Command: bogus line here\n");
+// Lines that the top-level walk refuses, and the text of the report that ends the run there.
+struct RefusedLine {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    std::vector<std::string> lines;
+    const char* report;
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const RefusedLine& refused, std::ostream* out) { *out << refused.name; }
+
+// Each case walks in a run of its own, without take_blocks.
+class DispatchRefusedLineTest : public DispatchWalkTest, public ::testing::WithParamInterface<RefusedLine> {};
+
+// The walk stops at the refused lines, so the "y = 2" after them never runs.
+TEST_P(DispatchRefusedLineTest, WalkEndsWithTheReport) {
+    std::vector<std::string> lines = GetParam().lines;
+    lines.push_back("y = 2\n");
+    expect_syntax_error(walk(lines), GetParam().report);
     EXPECT_FALSE(shared::var_defined("y"));
 }
 
-// A "$" on an assignment's target ends the run, and the message quotes the line.
-TEST_F(DispatchWalkTest, DollarAssignmentIsAForcedEnd) {
-    EXPECT_EQ(walk({"$x = 5\n", "y = 2\n"}), 198);
-    EXPECT_EQ(last_message(), "Syntax_Error: \n$x = 5\n");
-    EXPECT_FALSE(shared::var_defined("y"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    TopLevel, DispatchRefusedLineTest,
+    ::testing::Values(
+        RefusedLine{"UnrecognisedLine", {"x = 1\n", "bogus line here\n"},
+                    "Error with File Description Command: bogus line here"},
+        // A "$" on an assignment's target ends the run, and the message quotes the line.
+        RefusedLine{"DollarAssignment", {"$x = 5\n"}, "$x = 5"},
+        // The default block and include handlers end the run and name the construct.
+        RefusedLine{"IfConstruct", {"if ($x) {\n", "}\n"},
+                    "The if construct is not supported yet: if ($x) {"},
+        RefusedLine{"IncludeCommand", {"include a.fdc\n"},
+                    "The include command is not supported yet: include a.fdc"}),
+    [](const ::testing::TestParamInfo<RefusedLine>& info) { return std::string(info.param.name); });
 
 // A target followed by "==" stands where an assignment would: refused with the line, never
 // an assignment of what follows the first "=".
 TEST_F(DispatchWalkTest, ComparisonInPlaceOfAnAssignmentIsRefused) {
     shared::var_set("a", Value::integer(4));
     // "y = 2" runs first; the refused line stops the walk before "z = 3".
-    EXPECT_EQ(walk({"y = 2\n", "a[1] == 2\n", "z = 3\n"}), 198);
-    EXPECT_EQ(last_message(), "Syntax_Error: \na[1] == 2\n");
+    expect_syntax_error(walk({"y = 2\n", "a[1] == 2\n", "z = 3\n"}), "a[1] == 2");
     EXPECT_FALSE(shared::var_defined("z"));
 }
 
@@ -191,8 +224,8 @@
     const bool top_level = GetParam();
     // true walks the line as a file; false hands it straight to translation as text. Both must
     // stop with the same report.
-    EXPECT_EQ(top_level ? walk({line + "\n"}) : end_status([&] { WhichCommandText(run, line); }), 198);
-    EXPECT_EQ(last_message(), "Syntax_Error: \nBrackets and calls nested deeper than 256 levels in one FDC line\n");
+    expect_syntax_error(top_level ? walk({line + "\n"}) : end_status([&] { WhichCommandText(run, line); }),
+                        "Brackets and calls nested deeper than 256 levels in one FDC line");
 }
 
 // Runs the test once for each parameter value, false and true.
@@ -237,22 +270,9 @@
 // first line.
 TEST_F(DispatchWalkTest, UnbalancedBlockIsReported) {
     take_blocks();
-    EXPECT_EQ(walk({"x = 1\n", "while ($x < 3) {\n", "x++\n"}), 198);
+    expect_syntax_error(walk({"x = 1\n", "while ($x < 3) {\n", "x++\n"}),
+                        "The braces of a block never balance; it begins: while ($x < 3) {");
     EXPECT_TRUE(seen().empty());
-    EXPECT_EQ(last_message(), "Syntax_Error: \nThe braces of a block never balance; it begins: while ($x < 3) {\n");
-}
-
-// Without take_blocks, the default block and include handlers end the run and name the construct.
-TEST_F(DispatchWalkTest, ConstructsNotBuiltYetEndTheRun) {
-    EXPECT_EQ(walk({"if ($x) {\n", "}\n"}), 198);
-    EXPECT_EQ(last_message(), "Syntax_Error: \nThe if construct is not supported yet: if ($x) {\n");
-    // The ending flag, the errors and the exit statuses are reset so that the second walk runs
-    // anew. Its message then becomes the last one.
-    run.outcome.ending = false;
-    shared::errors_clear();
-    run.outcome.exit_statuses.clear();
-    EXPECT_EQ(walk({"include a.fdc\n"}), 198);
-    EXPECT_EQ(last_message(), "Syntax_Error: \nThe include command is not supported yet: include a.fdc\n");
 }
 
 // With syntax_only set, block lines are not gathered but run one by one. "x = 1" is assigned, and
@@ -260,10 +280,10 @@
 TEST_F(DispatchWalkTest, SyntaxOnlyRunWalksBlockLinesAsCommands) {
     take_blocks();
     run.options.syntax_only = true;
-    EXPECT_EQ(walk({"if (1) {\n", "x = 1\n", "} else {\n", "y = 1\n", "}\n"}), 198);
+    expect_syntax_error(walk({"if (1) {\n", "x = 1\n", "} else {\n", "y = 1\n", "}\n"}),
+                        "Error with File Description Command: } else {");
     EXPECT_TRUE(seen().empty());
     EXPECT_EQ(shared::var_get("x").str(), "1");
-    EXPECT_EQ(last_message(), "Syntax_Error: \nError with File Description Command: } else {\n");
 }
 
 // Evaluation.
@@ -290,28 +310,27 @@
 // An error raised while evaluating a command names the held line in the report.
 TEST_F(DispatchEvaluationTest, ErrorNamesTheTopLevelLine) {
     run.loop.held_line = "x = 1/0\n";
-    EXPECT_EQ(end_status([&] { WhichCommand(run, "x = 1/0"); }), 198);
-    EXPECT_EQ(last_message(), "Syntax_Error: \nIllegal division by zero\nline = \nx = 1/0\n Returned undefined result\n");
+    expect_evaluation_error(end_status([&] { WhichCommand(run, "x = 1/0"); }), "Illegal division by zero",
+                            "x = 1/0\n");
 }
 
 // When block text is held, the report quotes the block instead of the held line, and the held
 // block text is then emptied.
 TEST_F(DispatchEvaluationTest, ErrorNamesTheHeldBlock) {
+    const std::string block = "if (1) {\nx = 1/0\n}\n";
     run.loop.held_line = "}\n";
-    run.loop.held_loop_text = "if (1) {\nx = 1/0\n}\n";
-    EXPECT_EQ(end_status([&] { EvalCheck(run, "1/0"); }), 198);
-    EXPECT_EQ(last_message(),
-              "Syntax_Error: \nIllegal division by zero\nline = \nif (1) {\nx = 1/0\n}\n Returned undefined result\n");
+    run.loop.held_loop_text = block;
+    expect_evaluation_error(end_status([&] { EvalCheck(run, "1/0"); }), "Illegal division by zero", block);
     EXPECT_EQ(run.loop.held_loop_text, "");
 }
 
 // The inner EvalCheck fails first, but only one error is counted and reported.
 TEST_F(DispatchEvaluationTest, ErrorOfANestedEvaluation) {
-    run.loop.held_line = "y = &EvalCheck('1/0') + 1\n";
-    EXPECT_EQ(end_status([&] { EvalCheck(run, "&EvalCheck('1/0') + 1"); }), 198);
+    const std::string line = "y = &EvalCheck('1/0') + 1\n";
+    run.loop.held_line = line;
+    expect_evaluation_error(end_status([&] { EvalCheck(run, "&EvalCheck('1/0') + 1"); }),
+                            "Illegal division by zero", line);
     EXPECT_EQ(shared::error_count(), 1u);
-    EXPECT_EQ(last_message(),
-              "Syntax_Error: \nIllegal division by zero\nline = \ny = &EvalCheck('1/0') + 1\n Returned undefined result\n");
 }
 
 // The operation only throws, so no value is returned.
